Moving a file to another file system loads the whole file into memory before a single byte reaches the target, so the memory needed grows with the file, and a target that cannot be created is found out only after the complete read. Such a move should need a small, fixed amount of memory for the contents whatever the file's size, and should fail on an uncreatable target before reading any contents. A copy that fails partway, on the reading or the writing side, must leave no target behind and keep the source. Errors must still name the failed operation and its path.

moveFileNoReplace first tries renameNoReplace, and only when that returns EXDEV does it fall back to copying. The fallback calls readFile with a std::string named bytes, which receives the complete source, and then passes that string to writeNewPrivateFile. The contents are therefore held in memory in full for the whole duration of the write, the fsync and the close.

This fallback is not exotic. By default the private folder sits under XDG_RUNTIME_DIR or the temporary folder, and CaptureController moves a finished capture from its staging path to the output path. The runtime folder is commonly its own file system, so a move into a home folder probably takes the EXDEV route often. The size of what goes through it depends on the capture, and nothing in the fallback limits it.

The order of the steps has a second cost. Because readFile completes before writeNewPrivateFile tries to open the target, a target that already exists is discovered only after the last byte of the source has been read. That work is wasted, since the open with O_EXCL would have failed just the same at the start.

What I want is a loop that reads one block, writes it and reuses the buffer. The obstacle is that writeNewPrivateFile takes all its bytes in one std::string_view and does the creating, writing, syncing, closing and cleaning up in a single body. Its signature has to stay, because PortalScreenGrabber hands it a complete PNG and the tests call it directly, so the copy cannot simply feed it pieces.

Repeating the open flags, the fsync, the checked close and the unlink in a second function would work, but then two places would have to agree on what a properly created file is. I prefer to pull those steps into a small class, NewPrivateFile, with create(), append() and finish(), each returning 0 or an errno as the inner steps here already do. Both writeNewPrivateFile and the copy then use it, so the flags and the mode 0600 stand in one place.

The removal belongs in the destructor of that class. The copy has more ways to fail than the single write has: a read can fail, a write can fail, and fsync or close can fail at the end. With a flag that create() sets and that finish() clears only after a successful close, each early return removes the partial target without its own unlink. If create() fails, the flag stays false, so a file that was at the target earlier is left alone.

I also consider letting the kernel copy the data with copy_file_range or sendfile. Support for the first one between different file systems depends on the kernel version, so a read and write loop would still be needed as a fallback. Those calls also report one errno for both sides, while the present errors distinguish "read" on the source from "write" on the target. The plain loop keeps that distinction at no extra cost.

For the block size I choose 256 * 1024 bytes, as kCopyBlockSize. That is large enough to keep the number of system calls low and small enough not to matter for the process. The buffer is a std::vector<char> allocated once per copy, so it does not take a quarter of a megabyte of stack on whichever thread calls the function.

Take a source of 600,000 bytes that has to cross file systems. Under the present lines, bytes grows to 600,000 characters before the target is opened, and one writeAll call writes them. Under the new lines, the reads typically return 262,144, then 262,144, then 75,712 bytes, and finally 0, which ends the loop. The target gets the same 600,000 bytes, while the buffer never exceeds 262,144 bytes.

Now take the same source with a file already at the target, and assume renameNoReplace reports EXDEV before it notices that file. Today all 600,000 bytes are read, and then the open fails and gives a "create" failure with EEXIST for the target. With the new order the source is opened, create() returns EEXIST, and the same "create" failure comes back before any read call. The existing file and the source both stay as they were.

Opening the source before creating the target is deliberate. A missing source, or one that is a link, still gives a "read" failure on the source path without a target ever appearing. I pass O_NOFOLLOW for this open because readFile follows no links and reports ELOOP for one. An empty source also works: the first read returns 0, and finish() syncs and closes an empty target.

One difference remains that a caller could observe. If a read fails after the source has been opened, the target already exists at that moment, and the destructor of NewPrivateFile then unlinks it. Today such a failure happens before the target is created. Also, when the source's contents cannot be read and the target cannot be created either, the "create" failure is now the one reported. In both cases the source stays, because its unlink still comes only after a successful copy.

For writeNewPrivateFile the results should not change. The open uses the same flags, a failed open still gives "create", and a failure of writeAll, fsync or close still gives "write" with the errno of that step, followed by the removal. The only shift is that the unlink now runs after the Error has been built, and the errno has been copied into an int by then. The comment at the top of the file also needs a correction, since NewPrivateFile now holds changing state for the length of a call.

A test should move a file larger than one block between two file systems and compare the contents, with sizes of exactly 262,144 bytes and one byte more as useful boundaries, plus an empty file. It should also check that an existing target survives with its contents and that the source is still there afterwards. A file size limit that stops the write after the first block would pin down that the partial target is removed and that the error names "write" and the target. Such tests need a second file system and should be skipped where there is none.

@@ -1,9 +1,10 @@
 /*
  * Settles on a private folder and carries files through it: ensure() picks or rechecks the folder,
  * newFilePath() names a file inside, and the free functions write, move and remove files. The only
- * state that changes is the kept path, which ensure() alone sets, so it has to run before
+ * state that outlives a call is the kept path, which ensure() alone sets, so it has to run before
  * newFilePath(). Inner steps pass errno values around as plain ints, with 0 for success, and
- * fileStepFailure() turns them into an Error at the end.
+ * fileStepFailure() turns them into an Error at the end. New files are made through
+ * NewPrivateFile, which removes an unfinished one again.
  */
 #include "platform/StagingFolder.h"
 
@@ -20,12 +21,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
+// How much of a file a copy between file systems holds in memory at once.
+constexpr std::size_t kCopyBlockSize = 256 * 1024;
+
 Error fileStepFailure(std::string_view operation, const std::string& path, int error)
 {
     return Error(std::string(kPosixErrorDomain), error, errnoMessage(operation, path, error));
@@ -34,6 +40,71 @@
 std::string encodedPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// A file made exclusively at target, readable by this user alone. The destructor removes it again
+// unless finish() succeeded. Each step returns 0 or the errno.
+class NewPrivateFile {
+public:
+    explicit NewPrivateFile(std::string target) : m_target(std::move(target)) {}
+    ~NewPrivateFile()
+    {
+        // O_EXCL means create() made the file, so the unlink cannot hit one that was there
+        // earlier.
+        if (m_unfinished)
+            ::unlink(m_target.c_str());
+    }
+    NewPrivateFile(const NewPrivateFile&) = delete;
+    NewPrivateFile& operator=(const NewPrivateFile&) = delete;
+
+    int create()
+    {
+        const int fd = retryEintr([&] { return ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); });
+        if (fd < 0)
+            return errno;
+        m_fd.reset(fd);
+        m_unfinished = true;
+        return 0;
+    }
+    int append(std::string_view bytes) { return writeAll(m_fd.get(), bytes); }
+    int finish()
+    {
+        if (retryEintr([&] { return ::fsync(m_fd.get()); }) != 0)
+            return errno;
+        // Closing can still report a write error, so its result counts before the file is kept.
+        const int result = m_fd.close();
+        m_unfinished = result != 0;
+        return result;
+    }
+
+private:
+    std::string m_target;
+    UniqueFd m_fd;
+    bool m_unfinished = false;
+};
+
+// Copies source block by block into a file newly made at target.
+Result<void> copyToNewFile(const std::string& source, const std::string& target)
+{
+    UniqueFd input(retryEintr([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    if (!input.valid())
+        return fileStepFailure("read", source, errno);
+    NewPrivateFile file(target);
+    if (const int error = file.create(); error != 0)
+        return fileStepFailure("create", target, error);
+    std::vector<char> block(kCopyBlockSize);
+    for (;;) {
+        const ssize_t count = retryEintr([&] { return ::read(input.get(), block.data(), block.size()); });
+        if (count < 0)
+            return fileStepFailure("read", source, errno);
+        if (count == 0)
+            break;
+        if (const int error = file.append(std::string_view(block.data(), std::size_t(count))); error != 0)
+            return fileStepFailure("write", target, error);
+    }
+    if (const int error = file.finish(); error != 0)
+        return fileStepFailure("write", target, error);
+    return {};
 }
 
 } // namespace
@@ -109,22 +180,14 @@
 Result<void> writeNewPrivateFile(const QString& path, std::string_view bytes)
 {
     const std::string target = encodedPath(path);
-    UniqueFd fd(retryEintr([&] { return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); }));
-    if (!fd.valid())
-        return fileStepFailure("create", target, errno);
-    int result = writeAll(fd.get(), bytes);
-    if (result == 0 && retryEintr([&] { return ::fsync(fd.get()); }) != 0)
-        result = errno;
-    // Closing can still report a write error, so its result counts before the file is called
-    // written.
+    NewPrivateFile file(target);
+    if (const int error = file.create(); error != 0)
+        return fileStepFailure("create", target, error);
+    int result = file.append(bytes);
     if (result == 0)
-        result = fd.close();
-    // O_EXCL means this call created the file, so the unlink cannot hit one that was there
-    // earlier.
-    if (result != 0) {
-        ::unlink(target.c_str());
+        result = file.finish();
+    if (result != 0)
         return fileStepFailure("write", target, result);
-    }
     return {};
 }
 
@@ -132,19 +195,16 @@
 {
     const std::string source = encodedPath(from);
     const std::string target = encodedPath(to);
-    int result = renameNoReplace(source, target);
+    const int result = renameNoReplace(source, target);
     if (result == 0)
         return {};
     // Only EXDEV, a move between file systems, leads to the copy. Other errors, such as an
     // existing target, end here with the source untouched.
     if (result != EXDEV)
         return fileStepFailure("move", target, result);
-    std::string bytes;
-    if ((result = readFile(source, bytes)) != 0)
-        return fileStepFailure("read", source, result);
     // The source is unlinked only after the copy has been written, synced and closed.
-    if (Result<void> written = writeNewPrivateFile(to, bytes); !written)
-        return written;
+    if (Result<void> copied = copyToNewFile(source, target); !copied)
+        return copied;
     ::unlink(source.c_str());
     return {};
 }
